When a sketch is edited over an earlier solid, the ghost body behind it always has the theme's ghost colour, even if the part has a material tint. Let the ghost lean toward the part's tint in proportion to the tint's strength, at most halfway, so the user recognises the part while the sketch stays readable. Untinted parts, and tints with non-finite values, should keep the theme colour.

`setupGhostMesh` takes `themeColors_.ghostBody` and passes its three channels straight to `Material::fixedColor`. Nothing about the part enters that choice, so a red part and a blue part get the same ghost under the same theme. The tint does exist in the document: `PartProperties::materialTint` holds red, green, blue and a strength, and it is absent when the part is not tinted.

I need the tint of the part whose mesh becomes the ghost. The data source also publishes a `DocumentLook` as an observable value, but that value is null before its first publication, and reading it could register a dependency in a running `withTracking`. `lookOf` builds the same information directly from a part. Calling it with the `part` that `setupGhostMesh` already holds and an empty assembly list gives me the properties that belong to that part, whatever has been published. The scene refreshes from the document on every document change while a sketch is shown, so a changed tint should reach the ghost that way. I still have to check that a change of material goes through that refresh.

The ghost is a backdrop, so I don't want a full-strength tint to replace the theme colour and compete with the sketch lines. I cap the tint's share at 0.5 and scale it by the strength. Suppose the theme's ghost is (0.6, 0.6, 0.6) and the tint is (1, 0, 0) at strength 1. Today the material gets (0.6, 0.6, 0.6). With the blend the share is 0.5, and the material gets about (0.8, 0.3, 0.3). At strength 0.5 the share is 0.25 and the result is about (0.7, 0.45, 0.45). The theme colour therefore always keeps at least half the weight. Both colours are probably in the same colour space, since each is stored as plain channels, but that is worth confirming.

Some tints need care. A missing tint returns the theme colour untouched, and strength 0 gives the same channels because the share is 0. `std::clamp` does not turn a NaN into a usable number, so I check that all four components are finite first and fall back to the theme colour otherwise. Finite values outside 0 to 1 are clamped, so a strength of 3 acts like 1 and a negative strength acts like 0. I copy the theme's `Color` and replace only `r`, `g` and `b`, so the existing `Material::fixedColor` call keeps its form.

A test should attach a scene to a part with a solid before the sketch and read the ghost entity's material. It should pin the exact theme colour for an untinted part and for a tint of strength 0, the halfway blend at strength 1, and the theme colour for a tint with a NaN component. A strength above 1 should give the same material as strength 1. Channel comparisons for the blends need a small tolerance because the arithmetic is single precision.

@@ -1,7 +1,9 @@
 // A sketch drawn against the solid of the features before it: the edges of the part's cached B-rep
 // that lie in the sketch plane become the sketch's reference geometry (matched against the
 // elements it holds, so constraints keep naming the same ones and vanished edges stay as broken
-// elements), and the cached mesh is drawn flat behind the sketch as a ghost.
+// elements), and the cached mesh is drawn flat behind the sketch as a ghost, in the theme's ghost
+// colour drawn toward the part's tint.
+#include <algorithm>
 #include <cmath>
 
 #include "ZintrelCore/Sketch/ReferenceProjection.hpp"
@@ -21,6 +23,29 @@
         if (isSolidFeature(feature)) source = &feature;
     }
     return source;
+}
+
+// How far a tint of full strength draws the ghost's colour away from the theme's: the ghost stays a
+// backdrop the sketch can be read against.
+constexpr float maxGhostTintShare = 0.5F;
+
+// The theme's ghost colour, drawn toward the part's tint in proportion to the tint's strength. The
+// theme's own for a part without a tint or with one that is not finite.
+Color ghostColor(const Color& theme, const DOdi::PartV1_0& part) {
+    const std::optional<DOdi::PartProperties> properties = lookOf(&part, {}).part;
+    if (!properties || !properties->materialTint) return theme;
+    const Vec4f tint = *properties->materialTint;
+    if (!std::isfinite(tint.x) || !std::isfinite(tint.y) || !std::isfinite(tint.z) || !std::isfinite(tint.w))
+        return theme;
+    const float share = maxGhostTintShare * std::clamp(tint.w, 0.0F, 1.0F);
+    const auto mix = [share](float base, float toward) {
+        return base + (std::clamp(toward, 0.0F, 1.0F) - base) * share;
+    };
+    Color color = theme;
+    color.r = mix(theme.r, tint.x);
+    color.g = mix(theme.g, tint.y);
+    color.b = mix(theme.b, tint.z);
+    return color;
 }
 
 bool isUsableAxis(Vec3f v) {
@@ -103,7 +128,7 @@
         if (ghostMeshEntityId_) scene->setEntityVisible(*ghostMeshEntityId_, false);
         return;
     }
-    const Color& ghost = themeColors_.ghostBody;
+    const Color ghost = ghostColor(themeColors_.ghostBody, *part);
     const Material material = Material::fixedColor({ghost.r, ghost.g, ghost.b});
     const std::shared_ptr<const Mesh>& mesh = part->cache.cachedMesh;
     if (ghostMeshEntityId_) {
